Allow a press that reaches a pointer still held, with no release seen, to start the gesture over. Today it lingers behind the old gesture and surfaces as a fresh press after the next release, leaving the pointer held. The old gesture should end as canceled, without a click, and the new press should follow with its own release or cancel.

`PointerDown` sets `queuedDown` and clears `queuedCancel` without looking at whether the pointer is already `down`. If the platform loses a release, the second press has no way to end the first gesture. `BeginFrame` probably leaves that press queued for as long as the pointer is down, so it only takes effect after the next release, when nothing is left to release it. A cancel followed by a press before the next frame has a similar problem, because the press erases the cancel the held gesture still needs.

The state needed to restart is already there, so I can derive `queuedCancel` from `p.down && !p.queuedUp` in `PointerDown`. An ordinary release followed by a press keeps its waiting release and does not become a cancel. I prefer a cancel to a made-up release, because a release could click an object the user never let go of. Ignoring the second press would avoid the leftover, but it would also throw away real input. Applying both transitions at once would hide the end of the old gesture from code that reads phases.

Two other places have to agree with this. The cancel in `BeginFrame` currently drops any waiting release, but when a press is also waiting, that release belongs to the new press and must survive. `PointerCancel` must also withdraw a press that is still waiting behind a held gesture, otherwise the old gesture is canceled and the withdrawn press still begins later. The old gesture then ends through whichever release or cancel is already queued. One consequence is that the canceled touch carries the position of the new press, since `PointerDown` stores it straight away.

Take pointer 0 held, then `PointerDown(0, {200, 300})` and `PointerUp(0, {200, 300})` before the next frame. At present `queuedCancel` is false, so the release ends the old gesture and the press probably begins a frame later with no release left. With the new lines the frames should report `Canceled`, `Began` and `Ended`. If `PointerCancel(0)` replaces that release, only `Canceled` should appear. A test should pin both sequences, check that the canceled gesture sends no click, and confirm that a held pointer released and pressed again still reports `Ended` and then `Began`. The pointer must not stay held, since `FramePacing.cpp` asks for immediate frames while `touchCount()` is above 0.

@@ -67,8 +67,10 @@
     Pointer& p = Get(pointerId);
     p.position = position;
     p.queuedDown = true;
-    // A new press overrides a cancel that has not been applied yet.
-    p.queuedCancel = false;
+    // A press on a held pointer with no release waiting starts the gesture over: the old one is
+    // canceled first, and this press stays queued for the frame after. Otherwise a new press
+    // overrides a cancel that has not been applied yet.
+    p.queuedCancel = p.down && !p.queuedUp;
 }
 
 void Input::PointerMove(int pointerId, Vec2 position) {
@@ -85,6 +87,12 @@
 
 void Input::PointerCancel(int pointerId) {
     Pointer& p = Get(pointerId);
+    if (p.down && p.queuedDown) {
+        // The cancel is meant for the press that waits behind the held gesture. That press is
+        // withdrawn, and the held gesture ends by the release or cancel already queued for it.
+        p.queuedDown = false;
+        return;
+    }
     if (p.down || p.queuedDown) p.queuedCancel = true;
 }
 
@@ -157,8 +165,8 @@
         } else if (p.queuedCancel && p.down) {
             p.queuedCancel = false;
             // The cancel also drops a waiting release, so the gesture ends once and without a
-            // click.
-            p.queuedUp = false;
+            // click. If a press is waiting too, the release belongs to that press and is kept.
+            if (!p.queuedDown) p.queuedUp = false;
             p.down = false;
             p.canceled = true;
             p.phase = TouchPhase::Canceled;
